Stepping through buttons with Tab or a gamepad, and choosing which cancel button Esc presses, relies on the reading order of the reachable buttons. When buttons are staggered, so that neighbours overlap in height but the first and last do not, that order contradicts itself and can depend on how the buttons sit in the hierarchy. We want a well-defined order: rows from top to bottom, each from left to right, where a row holds the buttons level with its topmost one. Two buttons compared on their own should keep their present order.

`reachableButtons()` collects each button that a tap reaches, with its centre and its screen height, and sorts the collected entries with one comparator. That comparator looks at two entries at a time. If their centres differ in y by more than half the smaller height, the upper one goes first. Otherwise the two count as one row and the one with the smaller x goes first.

The rule is reasonable for any two buttons, but it does not define an order for three. Being in one row is decided pair by pair, and that relation is not transitive: a button can be level with the one above it and with the one below it while those two are not level with each other. `std::stable_sort` requires a strict weak ordering, and calling it with a comparator that breaks this requirement is undefined behaviour. A wrong order is the mild outcome, and the standard does not promise even that.

A diagonal staircase shows the problem. Take three buttons of height 80, so that the slack is 40 for every pair: A centred at (300, 300), B at (200, 330) and C at (100, 360). B and A are 30 apart in y, so x decides and B comes before A. C and B are also 30 apart, so C comes before B. A and C are 60 apart, which exceeds 40, so A comes before C. The comparator therefore says B before A, A before C and C before B, which is a cycle.

With a cycle, the outcome rests on which pairs the sort happens to compare. The sequences B, A, C and C, B, A and A, C, B all satisfy the comparator between neighbours, so a sort could stop at any of them. The starting sequence comes from `findComponents<Button>()`, which walks the hierarchy, so moving a button among its siblings can change the keyboard order although nothing moves on screen.

This matters to the player because several controls depend on that order. `focusNext()` and `focusPrevious()` step through it, `focusToward()` falls back on it when no button lies in the given direction, and `pressCancel()` takes the first cancel button in it. Play controls call all of these for keys and gamepads. A window with two cancel buttons in a staggered layout could therefore close through the wrong one.

The cure is to stop asking a pairwise comparator to discover rows. I sort the entries by y first, which is a proper ordering, and then build the rows explicitly. The topmost remaining button begins a row, every remaining button level with it joins that row, and the row is sorted by x. The next row begins with the topmost button that is left. Each of the two comparators looks only at plain values of the entries, so both are valid for the standard algorithms.

For the staircase, the y sort gives A, B, C. A begins the first row with a slack of 40. B is 30 below A and joins, while C is 60 below A and does not. Sorting the row by x gives B, A, and C forms the second row, so the result is B, A, C. The hierarchy order of the three buttons no longer has any influence on this.

I considered letting a row grow from each button to the next one below it, so that B would bring C into the row. That is also well defined, but a long staircase would collapse into a single row read purely by x, and its lowest button could come before its highest. Measuring from the topmost button limits how far a row reaches down, which is closer to reading from top to bottom. Dropping the slack and sorting strictly by y would be simpler still, but a one-pixel difference between neighbours would then break an ordinary row.

Membership is collected with `std::stable_partition` over all remaining entries, not by stopping at the first entry that fails the test. The difference shows with mixed heights. If a button of height 100 begins a row at y 300, a button of height 20 at y 315 is outside because its slack is only 10, but another button of height 100 at y 330 is inside because its slack is 50. Stopping at the small button would split two tall buttons that are level with each other. The partition also keeps the buttons left over in their y order, so the next row can begin at once.

Two buttons at exactly the same y need a rule for which of them begins the row, because the slack depends on the height of that button. I put the taller one first. Without this, the choice would fall back on the hierarchy order, and a third button slightly lower could join or miss the row for a reason that nobody sees on screen. Buttons with equal y and equal height give the same slack, so it does not matter which of those begins the row.

The test for two buttons on their own stays what it is now. The slack is still half the smaller height, and a difference equal to the slack still counts as one row, because the present code separates rows only when the difference is greater. With heights 80 and 100, centres at y 300 and 330 still share a row, and 300 and 350 are still two rows. A grid whose rows are clearly apart keeps its order too. One small difference remains: two buttons in one row with equal x are now read upper first instead of in hierarchy order, though such buttons would probably cover each other's centres anyway.

Some staggered layouts without a cycle do change, and that follows from the definition of a row. With height 80 and centres at (100, 300), (300, 330) and (200, 360), the present comparator is consistent and puts the third button before the second. With explicit rows, the first two buttons form a row and the third follows them. I accept this, because an order that can be stated in one sentence is worth more than preserving the pairwise result in layouts where the rows are ambiguous.

The measurements move from a struct local to `reachableButtons()` to `PlacedButton` beside the ordering helpers, since those need the type as well. The function then only gathers the entries and passes them on with `std::move`, which is why `<utility>` is included. The signature and the set of returned buttons stay as they are, and an empty collection gives an empty result because the row loop never starts. The repeated partitions cost at most quadratic time in the number of reachable buttons, which should not matter for a window's worth of buttons.

A test should place the staircase in several hierarchy orders and expect B, A, C from `reachableButtons()` each time. It should also cover a button exactly at the slack, which belongs to the row, and the mixed-height case, where the tall button at y 330 is read in the first row and the small one after it. A plain two-by-two grid is worth adding to confirm that ordinary layouts read as before. Stepping with `focusNext()` through the staircase would then check that the keys follow the same order.

@@ -3,12 +3,14 @@
  * among the buttons. A press fixes its target, handler object and click button, and the moves and
  * release of that finger are judged against them. Only the EventSystem in use handles touches,
  * once per frame. Focus and cancel go through the same hit test as a tap, so a covered button
- * cannot be reached by keys either.
+ * cannot be reached by keys either. Keys go through the buttons in reading order: rows from top to
+ * bottom, each from left to right, where a row is whatever is level with its topmost button.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -179,6 +181,50 @@
 
 namespace {
 
+// A button with the measurements that decide its place in the reading order.
+struct PlacedButton {
+  Button* button;
+  Vec2 at;  // the centre, in screen pixels (y down)
+  float height;
+};
+
+// Whether b belongs to the row that begins with top. No button of a row is higher than its top, so
+// b is level with it or below.
+bool inRowOf(const PlacedButton& top, const PlacedButton& b) {
+  // Heights 80 and 100 give a slack of 40: centres at y 300 and 330 share a row, while 300 and 350
+  // are two rows.
+  const float rowSlack = 0.5f * std::min(top.height, b.height);
+  return b.at.y - top.at.y <= rowSlack;
+}
+
+// Rows are built one by one and not left to a comparator of two buttons: in a staircase each
+// button is level with the next but the first is not level with the last, so comparing pairs by
+// row would go round in a circle.
+std::vector<Button*> inReadingOrder(std::vector<PlacedButton> placed) {
+  // At the same y the taller button comes first and begins the row, so that the rows do not depend
+  // on the hierarchy order.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& a, const PlacedButton& b) {
+    if (a.at.y != b.at.y) return a.at.y < b.at.y;
+    return a.height > b.height;
+  });
+  std::vector<Button*> out;
+  out.reserve(placed.size());
+  for (auto row = placed.begin(); row != placed.end();) {
+    // A copy, since sorting the row moves its elements.
+    const PlacedButton top = *row;
+    // All the remaining buttons are asked, as a small one may miss the row while a taller one
+    // below it belongs. Those left over keep their order by y, so the next row begins at rowEnd.
+    const auto rowEnd = std::stable_partition(row + 1, placed.end(),
+                                              [&](const PlacedButton& b) { return inRowOf(top, b); });
+    // Centres (300, 300), (200, 330) and (100, 360) with height 80: the first two are a row, read
+    // as 200 then 300, and the third follows in a row of its own.
+    std::stable_sort(row, rowEnd,
+                     [](const PlacedButton& a, const PlacedButton& b) { return a.at.x < b.at.x; });
+    for (; row != rowEnd; ++row) out.push_back(row->button);
+  }
+  return out;
+}
+
 bool centreOf(const Button& b, Vec2& out) {
   const RectTransform* rt = b.sceneObject().getComponent<RectTransform>();
   if (!rt || !rt->canvas()) return false;
@@ -204,12 +250,7 @@
 }
 
 std::vector<Button*> EventSystem::reachableButtons() {
-  struct Entry {
-    Button* button;
-    Vec2 at;
-    float height;
-  };
-  std::vector<Entry> found;
+  std::vector<PlacedButton> found;
   Engine* e = Engine::currentOrNull();
   if (!e) return {};
   for (Button* b : e->scene().findComponents<Button>()) {
@@ -217,17 +258,7 @@
     if (!tapReaches(*b) || !centreOf(*b, at)) continue;
     found.push_back({b, at, b->sceneObject().getComponent<RectTransform>()->screenRect().h});
   }
-  // One row while centres are within half the smaller button's height of each other.
-  std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-    // Heights 80 and 100 give a slack of 40: centres at y 300 and 330 share a row and sort by x,
-    // while 300 and 350 are two rows, the smaller y first.
-    const float rowSlack = 0.5f * std::min(a.height, b.height);
-    if (std::abs(a.at.y - b.at.y) > rowSlack) return a.at.y < b.at.y;
-    return a.at.x < b.at.x;
-  });
-  std::vector<Button*> out;
-  for (const Entry& f : found) out.push_back(f.button);
-  return out;
+  return inReadingOrder(std::move(found));
 }
 
 bool EventSystem::pressCancel() {
